Parsing, printing and comparing versions with pre-release or build identifiers does avoidable work. Parsing grows the identifier list one element at a time and rereads numeric pre-release identifiers, printing assembles the text from many temporary strings, and comparing examines the digits of identifiers that are already equal. The fuzz targets run these operations on every input, so the cost is paid constantly there. Make all three cheaper in allocations and repeated scans. Accepted texts, the wording and order of precedence of errors, the printed form and the ordering of versions must stay exactly as they are.

The three operations that matter here are parsing an identifier part, writing a version back, and comparing two identifiers. The updater itself does them a few times per check, but the fuzz programs parse, print and compare versions for each input, so that is where the waste adds up. None of it is an algorithmic problem; it is allocations and repeated reads of the same characters.

In parse_identifiers, each turn of the loop calls find for the next point, then all_of with is_identifier_char over the identifier, and for a pre-release part also is_digits over it. An all-digit pre-release identifier is therefore read three times before it is copied. The copy goes into a vector that starts empty and has no reserve, so a part with three identifiers probably causes three allocations of the vector's storage under the usual doubling growth, and the strings already stored are moved each time.

The vector can only be sized once if the number of identifiers is known before the first copy. The cheapest idea is to count the points and reserve that number plus one, but that would allocate room for a text made only of points before refusing it at its first empty identifier. I prefer to check the whole part first, count while checking, and build the list only from a text that is known to be good. That is count_identifiers. It walks each identifier once and records in the same walk whether all its characters are digits, so the separate is_digits call goes away.

The price is that parse_identifiers still calls find for each point when it splits the checked text. So a numeric pre-release identifier goes from three reads before the copy to two, while other identifiers stay at about two. For those the gain is the single allocation of the list. A refused part also no longer copies the good identifiers that stand before the bad one, because nothing is stored until the check has finished.

The order of the checks needs care, because the error texts reach the user. Today an identifier is tested for being empty, then for invalid characters, then for a leading zero, and the first bad identifier from the left decides the message. The new walk returns at an invalid character before it could report a leading zero, and an empty identifier has no characters to trip on, so the order within one identifier holds. Since the outer loop still goes from left to right, the order between identifiers holds too.

The invalid-character message quotes the whole identifier, not just the part read so far. When the walk stops at a bad character, I therefore look for the next point from there and take the identifier up to it. For the part `a.b_c.d`, the present code finds the identifier `b_c` and fails with invalid character in identifier `b_c`. The new code stops at the underscore, finds the point after `c`, and produces the same text. If no point follows, find returns npos, and substr clamps the resulting length to the end of the text.

The end of the text is the other edge. For `a.` the walk accepts `a`, sees that it stopped at a point and not at text.size(), and starts again one past that point. That start equals text.size(), which substr allows, so the identifier is empty and is refused as before. An entirely empty part goes the same way on the first turn.

In compare_identifier the first thing done is is_digits on both strings, even when they are equal. Comparing the identifier `20240115` with itself reads eight digits on each side, finds the sizes equal, and then compares the text anyway. With an equality test in front, one string comparison settles it. The result is the same in both cases, since equal strings give equal in each of the later branches. Identifiers in a shared prefix are exactly this case, and so is any check that two versions are equal, which has to get through every identifier. For identifiers that differ, operator== stops at once when the lengths differ, so the extra cost is small.

Version::to_string is the worst of the three for temporaries. It makes a string for each number, joins them with operator+, then has join build a separate string for each part, puts the mark in front in another temporary, and appends that. I want one output string that is sized before anything is written to it. The numbers go into a stack buffer through std::to_chars, which comes from the charconv header already included. Three 64-bit numbers of at most 20 digits and two points need 62 characters, so that buffer always suffices.

Reserving a fixed upper bound for the numbers directly in the string would be simpler, but it would force a heap allocation for a plain `1.4.2`, which normally fits in the string's internal buffer. With the stack buffer the length is known. For 1.4.2 with the identifiers `rc` and `1`, the buffer holds five characters and part_size gives 1 + 2 + 1 + 1, also five, so the reserve asks for ten, the length of `1.4.2-rc.1`. Today the same version yields the same text by way of three number strings, the joined `rc.1` and the marked `-rc.1`.

There is one quirk of join to keep. It writes a point only when its output is not empty, so a Version filled in by hand with a leading empty identifier prints no point after it. The parser refuses empty identifiers, but the struct's fields are public. append_part therefore remembers where its part starts and writes a point only when something has been added since. In that odd case part_size is one too high, which does no harm in a reserve.

The tests should pin what must not move. Useful cases are the exact errors for `1.0.0-`, `1.0.0-a..b`, `1.0.0-a.b_c.d` and `1.0.0-01`, and the acceptance of `1.0.0+01`. A part with two faults, such as `01.b_c`, should still report the leading zero of the first identifier. A round trip with all three numbers at 18446744073709551615 fills the stack buffer completely. For ordering, equal numeric identifiers followed by a difference, and 9 against 10, cover both sides of the new equality test.

@@ -13,8 +13,12 @@
 namespace corvane::update {
 namespace {
 
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 bool is_digits(std::string_view s) {
-  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return !s.empty() && std::all_of(s.begin(), s.end(), is_digit);
 }
 
 bool is_identifier_char(char c) {
@@ -37,22 +41,45 @@
 
 // `pre` turns on the leading-zero rule, so `1.0.0-01` is refused but `1.0.0+01` is accepted. It
 // covers all-digit identifiers only: `0a` passes in both parts.
+// Returns the number of identifiers, so that the list can be sized before anything is copied.
+Result<std::size_t> count_identifiers(std::string_view text, bool pre) {
+  std::size_t count = 0;
+  std::size_t start = 0;
+  while (true) {
+    // One walk finds the end of the identifier, checks its characters and notes whether all of
+    // them are digits.
+    bool digits = true;
+    std::size_t end = start;
+    for (; end < text.size() && text[end] != '.'; ++end) {
+      if (!is_identifier_char(text[end])) {
+        // The message quotes the whole identifier, so look for its end first.
+        const std::string_view bad = text.substr(start, text.find('.', end) - start);
+        return fail("invalid character in identifier `" + std::string(bad) + "`");
+      }
+      digits = digits && is_digit(text[end]);
+    }
+    // An empty text, `a..b` and a trailing point as in `a.` each produce an empty identifier here
+    // and are refused.
+    const std::string_view id = text.substr(start, end - start);
+    if (id.empty()) return fail("empty identifier");
+    if (pre && digits && id.size() > 1 && id[0] == '0') {
+      return fail("pre-release identifier `" + std::string(id) + "` has a leading zero");
+    }
+    ++count;
+    if (end == text.size()) return count;
+    start = end + 1;
+  }
+}
+
 Result<std::vector<std::string>> parse_identifiers(std::string_view text, bool pre) {
+  const auto count = count_identifiers(text, pre);
+  if (!count) return fail(count.error());
   std::vector<std::string> out;
+  out.reserve(*count);
   std::size_t start = 0;
   while (true) {
     const auto dot = text.find('.', start);
-    // An empty text, `a..b` and a trailing point as in `a.` each produce an empty identifier here
-    // and are refused.
-    const std::string_view id = text.substr(start, dot == std::string_view::npos ? dot : dot - start);
-    if (id.empty()) return fail("empty identifier");
-    if (!std::all_of(id.begin(), id.end(), is_identifier_char)) {
-      return fail("invalid character in identifier `" + std::string(id) + "`");
-    }
-    if (pre && is_digits(id) && id.size() > 1 && id[0] == '0') {
-      return fail("pre-release identifier `" + std::string(id) + "` has a leading zero");
-    }
-    out.emplace_back(id);
+    out.emplace_back(text.substr(start, dot == std::string_view::npos ? dot : dot - start));
     if (dot == std::string_view::npos) break;
     start = dot + 1;
   }
@@ -63,6 +90,8 @@
 // since leading zeros are refused in pre-release parts), rank below
 // alphanumeric ones, and alphanumeric ones compare as ASCII text.
 std::strong_ordering compare_identifier(const std::string& a, const std::string& b) {
+  // Versions often share their first identifiers; equal ones need no look at their digits.
+  if (a == b) return std::strong_ordering::equal;
   const bool a_num = is_digits(a);
   const bool b_num = is_digits(b);
   if (a_num && b_num) {
@@ -83,13 +112,21 @@
   return a.size() <=> b.size();
 }
 
-std::string join(const std::vector<std::string>& ids) {
-  std::string out;
+// The room append_part needs: each identifier follows either the mark or a point.
+std::size_t part_size(const std::vector<std::string>& ids) {
+  std::size_t size = 0;
+  for (const auto& id : ids) size += 1 + id.size();
+  return size;
+}
+
+void append_part(std::string& out, char mark, const std::vector<std::string>& ids) {
+  if (ids.empty()) return;
+  out += mark;
+  const std::size_t start = out.size();
   for (const auto& id : ids) {
-    if (!out.empty()) out += '.';
+    if (out.size() != start) out += '.';
     out += id;
   }
-  return out;
 }
 
 }  // namespace
@@ -147,9 +184,20 @@
 // For a version from parse_version this gives back the text that was parsed, since no leading
 // zeros were dropped on the way in.
 std::string Version::to_string() const {
-  std::string out = std::to_string(major) + '.' + std::to_string(minor) + '.' + std::to_string(patch);
-  if (!pre.empty()) out += '-' + join(pre);
-  if (!build.empty()) out += '+' + join(build);
+  // Three numbers of at most 20 digits and two points: to_chars cannot run out of room.
+  char core[62];
+  char* const last = core + sizeof(core);
+  char* end = std::to_chars(core, last, major).ptr;
+  *end++ = '.';
+  end = std::to_chars(end, last, minor).ptr;
+  *end++ = '.';
+  end = std::to_chars(end, last, patch).ptr;
+
+  std::string out;
+  out.reserve(static_cast<std::size_t>(end - core) + part_size(pre) + part_size(build));
+  out.append(core, end);
+  append_part(out, '-', pre);
+  append_part(out, '+', build);
   return out;
 }
 
